The data module benchmark reports one time per iteration that covers both creating the module and freeing it. When that figure moves, nobody can tell whether loading the pictures and settings got slower or the writing done on destruction did. Please have the benchmark also report creation and destruction separately, with the average and the slowest iteration for each, next to the existing overall time. The overall time should keep covering both phases. An iteration in which creation fails must not count towards these figures, and the run must still be marked as failed.

The loop in BM_DataCreate makes a TData, calls AfterConstruction by hand, notes whether BitmapManager() is set, and frees the module with vcl::FreeComponent. All of that lies inside one iteration of a_State, so the library sees a single duration. The comment in the loop even says that the freeing is part of the measured time. The number is correct, but it is the sum of two quite different pieces of work.

The two pieces are different because creation mostly reads, while destruction mostly writes. The module loads its settings, shared pictures and button definitions when it is created, and its destruction writes the settings file, the player file and the run description that are read next. A change to Targa decoding should therefore show up in the first phase, and a change to the hand-over in the second. With the present loop, an iteration that spends 40 ms creating and 10 ms freeing reports 50 ms, and so does one that spends 20 ms creating and 30 ms freeing. A reader who compares two runs cannot see that the work has shifted.

The loop itself suggests the obvious alternative, which is to pause the timer around vcl::FreeComponent, or to register a second benchmark that pauses it around the creation. I decide against both. Pausing changes what the existing figure means, so it could no longer be compared with earlier results, and a second benchmark would need the same folder set up again. User counters on benchmark::State fit better: the main time keeps covering both phases, and the breakdown appears beside it in the same run.

I take three steady_clock points per iteration: before the module is made, after AfterConstruction returns, and after vcl::FreeComponent returns. The first difference is the creation time and the second is the destruction time. The BitmapManager() check falls into the second interval, but it is only a pointer comparison and does not matter beside file work. The clock reads and the small sums also fall inside the overall time, and their cost is negligible for the same reason. I use steady_clock because it never runs backwards. It measures elapsed time, so the counters should be compared with the benchmark's wall-clock column and not with its CPU column.

For each phase I keep the total, the slowest value and a count in a small class, PhaseTimes. The slowest value is worth having because both phases touch files, and a single stalled write can raise the mean without anything in the code having changed. If two iterations spend 40 ms and 60 ms on creation, create_s is 0.05 and create_max_s is 0.06, and a large gap between the two tells the reader to distrust the mean. Destruction gets destroy_s and destroy_max_s in the same way.

I divide by my own count instead of using the library's per-iteration averaging flag, because of the failure path. When the bitmap manager is missing, the loop calls SkipWithError and breaks out early, and I would have to check what the library takes as the iteration count after that. Adding the two durations only after the check means that a failed iteration contributes nothing. If the third iteration fails, the averages cover the first two. If the first one fails, the count is 0 and Report returns without setting a counter, which avoids both a division by zero and zeros that look like real measurements.

The counters are in seconds although milliseconds would match the scale of this benchmark. As far as I know, the console reporter shortens small counter values with a metric suffix, so 0.005 appears as 5m. In seconds that reads correctly as five milliseconds, whereas a value of 0.005 that was already in milliseconds would be misleading. The _s ending in each name states the unit for anyone who reads the machine-readable output.

Little else has to change. The description at the top of the file should mention the counters, and the comment about the freeing should say that it also gets a figure of its own. The cleanup that starts with FinalizeDebug() still runs after the loop in both the successful and the failed case, because reporting comes just before it and does not leave the function early. The name BM_DataCreate stays, so existing filters and comparisons on it keep working.

There is no sensible exact value for a test to pin down, since the results depend on the machine. What is worth checking by hand is that a normal run shows four counters and that create_s plus destroy_s comes close to the wall-clock time per iteration. Each slowest value must also be at least as large as its mean, apart from rounding. With a required picture left out of the folder, creation probably fails, and the run should then show the "DataCreate failed" error without any invented phase times.

@@ -1,5 +1,7 @@
 // DataCreate and DataDestroy of the menu's data module over a folder holding every
-// shared picture and four 32-bit state pictures per button definition.
+// shared picture and four 32-bit state pictures per button definition. The benchmark's time
+// covers both; the counters create_s and destroy_s give the mean seconds of each by itself,
+// create_max_s and destroy_max_s those of the slowest iteration.
 #include "CoolBug.h"
 #include "Data.h"
 #include "Finalize.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -52,6 +56,35 @@
                                    TargaBytes(entry.Definition->Width(), entry.Definition->Height()));
 }
 
+// The wall-clock times that one phase of the iterations took.
+class PhaseTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration a_Time)
+    {
+        const double seconds = std::chrono::duration<double>(a_Time).count();
+        m_Total += seconds;
+        m_Slowest = std::max(m_Slowest, seconds);
+        ++m_Count;
+    }
+    // Sets the counters "<phase>_s" (mean) and "<phase>_max_s" (slowest), in seconds. Without
+    // any time added it sets none, so that a run that failed at once shows no zeros.
+    void Report(benchmark::State& a_State, const std::string& a_Phase) const
+    {
+        if (m_Count == 0)
+            return;
+        a_State.counters[a_Phase + "_s"] = m_Total / m_Count;
+        a_State.counters[a_Phase + "_max_s"] = m_Slowest;
+    }
+
+private:
+    double m_Total = 0;
+    double m_Slowest = 0;
+    int m_Count = 0;
+};
+
 void BM_DataCreate(benchmark::State& a_State)
 {
     host::UseFreshHeadlessHost();
@@ -59,15 +92,20 @@
     const testing_support::TempGameFolder folder;
     WriteMenuFolder(folder);
     SetDebugFileName(".\\MenuTrac.log");
+    PhaseTimes createTimes;
+    PhaseTimes destroyTimes;
     for (auto _ : a_State)
     {
+        const auto begin = PhaseTimes::Clock::now();
         auto* data = new TData(nullptr, nullptr);
         // Has to be called by hand, since C++ runs nothing after a constructor by itself.
         data->AfterConstruction();
+        const auto constructed = PhaseTimes::Clock::now();
         // Noted before the module is freed, because it can't be asked afterwards. The freeing is
-        // part of the measured time.
+        // part of the measured time and also gets counters of its own.
         const bool created = data->BitmapManager() != nullptr;
         vcl::FreeComponent(data);
+        const auto freed = PhaseTimes::Clock::now();
         if (!created)
         {
             a_State.SkipWithError("DataCreate failed");
@@ -75,7 +113,12 @@
             // does, and the clearing up below still takes place.
             break;
         }
+        // Only after the check, so that a failed iteration does not count.
+        createTimes.Add(constructed - begin);
+        destroyTimes.Add(freed - constructed);
     }
+    createTimes.Report(a_State, "create");
+    destroyTimes.Report(a_State, "destroy");
     FinalizeDebug();
     TFinalizationList::Finalize();
     vcl::ResetForms();
